In the `kit_ProgramGrid` gallery sheet, leftover grid state from one tile leaks into the next, so some tiles do not show what their caption says. The selection in the five-row category tile sits above the visible rows, because the previous tile's scroll is still in force. The scrolled tile also claims a scroll of 3 even when the category is too short for it. Each tile should show only its own list, selection and scroll, within what the list allows, and the category captions should match the picture. The sheet exists for judging the grid by eye.

The sheet draws several tiles from one `GridBackdrop`, and the comment at the top of the file says that size, selection and scroll carry over from earlier tiles until something changes them. That makes each picture depend on the order of the tiles. `Populate` replaces the list, but a tile that does not set a selection or a scroll gets whatever the tile before it left behind.

The clearest failure is the tile captioned "category, 5 rows, selection". The tile before it sets `firstRow`, `scrollValue` and `lastRequestedScroll` to 3. The five-row tile then populates the same category, shrinks the grid and calls `Value_Changed (1)`, without touching the scroll. With `firstRow` still at 3, five rows show indexes 3 to 7, so row 1 lies above the top edge. The caption promises a selection, and the picture has none.

The second failure is in the scrolled tile itself. It writes 3 into the three fields whatever the length of the list, and the caption has "scrolled 3" fixed in its text. The comment on `busiestCategory` claims that the list is longer than the grid, but choosing the category with the most programs does not guarantee that. Take a category of 10 programs in a grid of 8 rows: the furthest valid scroll is 2, yet today the tile starts at row 3, shows seven programs and leaves an empty slot at the bottom. With no programs at all, the grid is scrolled to row 3 of an empty list.

The last tile, "empty category", inherits the most. It populates category 250 and sets nothing else, so it carries over the scroll of 3 and a selected row 1 into a list that should have no rows. An empty state is worth drawing only if it is really empty, because otherwise a stray highlight or a displaced thumb could be either a grid bug or a leftover from the sheet.

I want one way to start a tile that takes the list and the height in rows and clears the rest. `showList` populates the grid, places it, sets `selectedRow` to -1, which is the value the grid declares for it, and scrolls to 0. I keep the order of populating before placing, because the first tile and the five-row tile already work that way. For the tiles that stay at 8 rows, placing again just sets the same bounds. The selection is cleared after `Populate`, so it does not matter whether populating touches it.

For the scroll I use the grid's own arithmetic instead of repeating it. `HdsGrid::rowsThatFit` gives the number of whole rows in the grid's height, and `HdsGrid::clampScroll` limits a request to 0 up to the row count minus that number, or 0 when everything fits. `scrollTo` writes the clamped value into the same three fields and returns it, so the caption can print the real scroll. With 20 programs and 8 visible rows the result is still 3 and the caption reads as it does now. With 10 programs it becomes 2, and with none it becomes 0.

Two other routes suggest themselves. `revealRow` selects and scrolls in one call, but it ties the scroll to the selection, and the scrolled tile wants a scroll without a highlight. It also puts the row as near the top as it can, whereas the five-row tile should show a selected second row with the first row above it. Building a new `GridBackdrop` for each tile would also remove the leftovers, but it would leave the invalid scroll and the fixed caption as they are, so the clamping would be needed anyway.

The selection needs the same care with short lists. `Value_Changed (1)` asks for the second row, which does not exist in a category of one program or none. `selectRow` takes the last row when the list is shorter and reports false when there is no row to take. The five-row tile keeps its caption when something is selected and says "nothing to select" otherwise. The factory bank tile can keep its direct `Value_Changed (2)`, because a synth bank has 16 programs.

Clearing the selection also matters for the scrolled tile. Row 2 is selected in the factory bank tile, and today a scroll of 3 happens to hide it. Once a short category can scroll to 2 or less, that leftover highlight would come into view on a program nobody selected. The two comments that would no longer be true, the one at the top of the file and the one on `busiestCategory`, have to change with the behaviour.

The sheet is checked by looking at it, so a useful check compares three sets of user banks: one with a long category, one whose longest category has about 10 programs, and one with none. The scrolled caption should read 3, 2 and 0 respectively. The five-row tile should show a highlighted second row in the first two cases. The empty tile should show neither a highlight nor a scroll offset in any of them.

@@ -1,7 +1,7 @@
 /*
- * Renders the program grid on a dark backdrop in several states using one grid. The grid is
- * repopulated between tiles, so its size, selection and scroll carry over from earlier tiles until
- * changed.
+ * Renders the program grid on a dark backdrop in several states using one grid. Every tile starts
+ * with showList, which sets the list and the size and clears the selection and the scroll, so no
+ * tile shows anything left over from the one before it.
  */
 #include "engine/Bank_Program.h"
 #include "engine/MidiCntrState.h"
@@ -38,12 +38,41 @@
         grid.setBounds (8, 8, 350, rows * 46);
     }
 
+    // Starts a tile: the list in a grid of that many rows, nothing selected, scrolled to the top.
+    void showList (int mode, int argument, int rows)
+    {
+        grid.Populate (mode, argument);
+        place (rows);
+        grid.selectedRow = -1;
+        scrollTo (0);
+    }
+
+    // Scrolls as near to the requested first row as the list allows; returns the row reached.
+    int scrollTo (int requested)
+    {
+        const int fit = HdsGrid::rowsThatFit (grid.getHeight(), grid.rowHeight);
+        const int reached = HdsGrid::clampScroll (requested, grid.rowCount, fit);
+        // All three scroll fields are set together.
+        grid.firstRow = grid.scrollValue = grid.lastRequestedScroll = reached;
+        return reached;
+    }
+
+    // Selects the row, or the last row of a shorter list; false when the list has no rows.
+    bool selectRow (int row)
+    {
+        if (grid.rowCount <= 0)
+            return false;
+        grid.Value_Changed (juce::jmin (row, grid.rowCount - 1));
+        return true;
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF15171A)); }
 
     HdsGrid grid;
 };
 
-// The category with the most user programs, so its list is longer than the grid.
+// The category with the most user programs: the likeliest to be longer than the grid, though
+// with few user programs even this list may be short or empty.
 int busiestCategory (MidiCntrState& engine)
 {
     int counts[256] = {};
@@ -64,29 +93,28 @@
 {
     GridBackdrop backdrop (context.processor);
 
-    backdrop.grid.Populate (0, 0);
-    backdrop.place (8);
+    backdrop.showList (0, 0, 8);
     sheet.add ("bank U-1, 8 rows of 16", backdrop);
 
-    backdrop.grid.Populate (0, 20);
+    backdrop.showList (0, 20, 8);
     backdrop.grid.Value_Changed (2);
     sheet.add ("factory bank, row 3 selected", backdrop);
 
     const int category = busiestCategory (context.processor.getEngine());
-    backdrop.grid.Populate (1, category);
-    // All three scroll fields are set to 3 together.
-    backdrop.grid.firstRow = backdrop.grid.scrollValue = backdrop.grid.lastRequestedScroll = 3;
+    backdrop.showList (1, category, 8);
+    // A short category stops before 3, so the caption gives the scroll that was reached.
+    const int scrolled = backdrop.scrollTo (3);
     sheet.add ("category " + juce::String (category) + " (" + juce::String (backdrop.grid.rowCount)
-                   + " programs), scrolled 3", backdrop);
+                   + " programs), scrolled " + juce::String (scrolled), backdrop);
     sheet.newRow();
 
-    backdrop.grid.Populate (1, category);
-    // The grid shrinks to 5 rows for this tile and the one after it.
-    backdrop.place (5);
-    backdrop.grid.Value_Changed (1);
-    sheet.add ("category, 5 rows, selection", backdrop);
+    // From the top again, so that the selected row is among the 5 visible ones.
+    backdrop.showList (1, category, 5);
+    const bool selected = backdrop.selectRow (1);
+    sheet.add (selected ? "category, 5 rows, selection" : "category, 5 rows, nothing to select",
+               backdrop);
 
-    backdrop.grid.Populate (1, 250);
+    backdrop.showList (1, 250, 5);
     sheet.add ("empty category", backdrop);
 });
 } // namespace
